The exhaustive model cases hardly touch attribute nodes. A node is taken by name and its text is set, but no sequence takes an attribute node off its element or puts one on, although the steps support both. Mistakes in replacing an attribute, putting it back or offering one that another element holds are therefore left to other tests.

Cover these edits systematically: two elements, attached and loose nodes, equal and differing names, and every two edits in a row, followed by saving. Also put each text into an attribute node that is detached, and into one that moves to another element. Existing sequences stay; both case lists grow.

The file builds sequences of steps without randomness, and its opening comment names two families: edits among neighbouring nodes, and texts put in places where a text can go. Attributes appear in the second family only as places for a text. A way can set `l`, change `k`, or write through the node in the slot `attribute`. In all three cases the attribute stays on the root from the moment it is set.

The step vocabulary is wider than that. `axmModelAction` has `remove_attribute`, `remove_attribute_node` and `set_attribute_node` next to `set_attribute` and `attribute_node`, and the model has a verdict, `may_set_named_item`, for putting an attribute node on an element. The interesting rules are there: a node with the same name displaces the old one, a removed node lives on without an element, and a node that another element holds is a special case. None of this is reached while nodes are only taken and written.

I want the edits enumerated, because that is this file's job and because the state space is small. Two elements are enough, which I call `bearer` and `fellow`. Five nodes cover the situations: `k` and `xml:k` on the bearer, a loose `k` and a loose `l`, and a `k` that the fellow still holds. The loose `k` can displace an attribute, the loose `l` can only join where no `l` has been set, and the fellow's `k` is the one in use elsewhere.

The edits follow from that table. For each of the two elements there are three names, each with `set_attribute` and `remove_attribute`, and five nodes, each with `set_attribute_node` and `remove_attribute_node`. That makes 2 × (3 × 2 + 5 × 2) = 32. Writing the text of each of the five nodes brings the number to 37.

One edit per sequence is not enough. Putting a displaced node back, or writing to a node after its element has dropped it, takes two edits. I therefore run each ordered pair, including an edit followed by itself, which gives 37 × 37 = 1369 sequences. Triples would give more than fifty thousand, which is too much for what they would add. A single edit needs no sequence of its own, since it is the first half of a pair.

The two edits must not write the same value. If both wrote `t`, a second write that did nothing would look the same as one that worked. The first edit therefore writes `t` and the second `u`, and the five initial values are the digits 1 to 5, so a value also shows which node it came from.

The existing enums name slots by position, and I follow that for the two elements, which are slots 2 and 3. For the five nodes fixed numbers would be fragile, because a loose node needs one more step than an attached one. I collect their slots while the steps are added, and an edit refers to its node by its index in the table. Reordering or extending the table then cannot silently point an edit at the wrong step.

The order of the table still matters in one respect. The loose `k` comes from the fellow, so it has to be set, taken and removed before the fellow gets the `k` that it keeps. Otherwise `set_attribute` would only change the value of the existing attribute, and two slots would hold the same node. A comment on the table says this.

`axmModelStep` describes the attribute actions as going by `name` and by an attribute node `b`, and that does not settle which of the two `remove_attribute_node` reads. I fill in both, and the name is always that of the node in `b`, so the step is meaningful either way. Unneeded fields should be harmless, since the steps are plain records with defaults, but the code that runs the steps is the place to confirm that.

Some pairs ask for something that may not be allowed, such as putting the fellow's `k` on the bearer while the fellow holds it. I do not filter these out. The model distinguishes `done`, `refused` and `free`, and a refusal has a defined outcome, an empty result with nothing changed, which is worth checking. Deciding here which pairs are legal would duplicate the contract in the cases.

As an example, take the pair that puts the loose `k` on the bearer and then puts the bearer's own `k` back. Today no such sequence exists. With the new construction, the elements are slots 2 and 3, their appends 4 and 5, the bearer's `k` is taken into slot 7 and the loose `k` into slot 11. Step 18 is `set_attribute_node` with `a` = 2 and `b` = 11, which should displace the value 1 by 3. Step 19 has the same `a` and `b` = 7, which should restore 1 and leave slot 11 loose again. The copies come after that.

For the texts I add two ways. Take the text `&`. Today the way through the node sets it in step 7, while `k` is on the root, and the copies follow. In the first new way step 7 removes the node, step 8 sets `&` on it while it has no element, and step 9 puts it back. In the second, the text is written first and the node then moves to a new element below the root. If a value were escaped or stored differently for a detached node, the copies at the end should show it. The number of ways goes from ten to twelve, and the comment has to say so.

In `Sequence`, `add_attribute` currently doubles as the way to take a node, which forces `sequence_of_text` to pass an empty value along with `Action::attribute_node`. With five more nodes to take per sequence I give taking its own method, `take_attribute`, and drop the action parameter of `add_attribute`. `add_attribute_of` keeps its action, because removal by name has the same element and name. The step that takes `k` still has the root as `a`, the name `k` and an empty text, so the existing text sequences are unchanged.

The header offers only `axm_model_neighbours` and `axm_model_texts`, so the attribute pairs go into the first, after the families, and the two ways into the second. The tests that use them run whatever the lists contain, and the known size checks are lower bounds, more than 5000 and more than 600, so growth does not upset them. What a test should pin down is the state after each step and the equality of the copies. I expect the existing comparison to do that already, so no new check is needed here.

@@ -1,10 +1,10 @@
 /*
- * Builds every sequence of steps in two families, with no randomness: edits among neighbouring
- * nodes, and texts put in each place a text can go, then saved and loaded. Each sequence starts
- * from a Sequence, whose constructor loads a document chosen by number_with_instruction into slot
- * 0 and takes its root into slot 1. Each later step's slot is its index, so the Slot, FamilySlot
- * and TextSlot enums name steps by the order in which they are added. Edits then refer to earlier
- * steps by those slot numbers.
+ * Builds every sequence of steps in three families, with no randomness: edits among neighbouring
+ * nodes, edits of attributes and their nodes, and texts put in each place a text can go, then
+ * saved and loaded. Each sequence starts from a Sequence, whose constructor loads a document
+ * chosen by number_with_instruction into slot 0 and takes its root into slot 1. Each later step's
+ * slot is its index, so the Slot, FamilySlot, AttributeSlot and TextSlot enums name steps by the
+ * order in which they are added. Edits then refer to earlier steps by those slot numbers.
  */
 #include "axmModelCases.h"
 
@@ -112,14 +112,15 @@
     step.text = L"t";
   }
 
-  void add_attribute(wchar_t const* name, wchar_t const* value, Action action = Action::set_attribute)
-  {
-    // Sets an attribute of the root, or, with another action such as attribute_node, takes it.
-    add_attribute_of(root, name, value, action);
+  void add_attribute(wchar_t const* name, wchar_t const* value)
+  {
+    // Sets an attribute of the root.
+    add_attribute_of(root, name, value);
   }
 
   void add_attribute_of(int of, wchar_t const* name, wchar_t const* value, Action action = Action::set_attribute)
   {
+    // Sets an attribute of an element, or, with remove_attribute, takes it off by its name.
     axmModelStep& step = add(action);
     step.a = of;
     step.name = name;
@@ -131,6 +132,24 @@
     axmModelStep& step = add(Action::set_text);
     step.a = of;
     step.text = text;
+  }
+
+  void take_attribute(int of, wchar_t const* name)
+  {
+    // The step's slot gets the node of the attribute, which stays on its element.
+    axmModelStep& step = add(Action::attribute_node);
+    step.a = of;
+    step.name = name;
+  }
+
+  void add_node_edit(Action action, int of, int node, wchar_t const* name)
+  {
+    // Puts an attribute node on an element or takes it off. The step has both the slot of the node
+    // and its name, so it means the same whichever of them the action goes by.
+    axmModelStep& step = add(action);
+    step.a = of;
+    step.b = node;
+    step.name = name;
   }
 
   // The slot of the latest step.
@@ -307,6 +326,120 @@
 }
 }
 
+namespace
+{
+// The two elements, both below the root, between which attributes go.
+enum AttributeSlot
+{
+  // Slots after document and root. The nodes of the attributes have no names here, for a loose one
+  // takes a step more than the others; attribute_pair collects their slots.
+  bearer = 2,
+  fellow
+};
+
+// The node of an attribute: the element on which it is made, and whether it is taken off again.
+struct AttributeNode
+{
+  int of;
+  wchar_t const* name;
+  wchar_t const* value;
+  bool is_loose;
+};
+
+// Five nodes: two on the bearer, a loose one that can displace k, a loose one of another name, and
+// one that the fellow holds. The loose k comes before the k that the fellow keeps, for both are
+// made on the fellow. The values differ, so each shows which node it came from.
+AttributeNode const attribute_nodes[] = {{bearer, L"k", L"1", false}, {bearer, L"xml:k", L"2", false},
+  {fellow, L"k", L"3", true}, {fellow, L"l", L"4", true}, {fellow, L"k", L"5", false}};
+
+wchar_t const* const attribute_names[] = {L"k", L"l", L"xml:k"};
+
+// An edit of an attribute, by its name or by its node.
+struct AttributeEdit
+{
+  Action action;
+  // The element, none where the text of the node is set.
+  int of;
+  // The index in attribute_nodes, none where the edit goes by the name alone.
+  int node;
+  wchar_t const* name;
+};
+
+std::vector<AttributeEdit> attribute_edits()
+{
+  // For each element there are a set and a remove of each name and of each node, refused ones
+  // among them: 2 × (3 × 2 + 5 × 2) = 32 edits, plus set_text of each node, 37 in all.
+  std::vector<AttributeEdit> found;
+  for (int const of : {bearer, fellow})
+  {
+    for (wchar_t const* const name : attribute_names)
+      for (Action const action : {Action::set_attribute, Action::remove_attribute})
+        found.push_back({action, of, none, name});
+    int index = 0;
+    for (AttributeNode const& node : attribute_nodes)
+    {
+      for (Action const action : {Action::set_attribute_node, Action::remove_attribute_node})
+        found.push_back({action, of, index, node.name});
+      ++index;
+    }
+  }
+  int index = 0;
+  for (AttributeNode const& node : attribute_nodes)
+    found.push_back({Action::set_text, none, index++, node.name});
+  return found;
+}
+
+// Adds the step of an edit; slots has the slot of each of the attribute_nodes.
+void add_attribute_edit(
+  Sequence& made, AttributeEdit const& edit, std::vector<int> const& slots, wchar_t const* given)
+{
+  if (edit.node == none)
+  {
+    made.add_attribute_of(edit.of, edit.name, given, edit.action);
+    return;
+  }
+  int const slot = slots[static_cast<std::size_t>(edit.node)];
+  if (edit.action == Action::set_text)
+    made.add_text(slot, given);
+  else
+    made.add_node_edit(edit.action, edit.of, slot, edit.name);
+}
+
+Steps attribute_pair(int number, AttributeEdit const& first, AttributeEdit const& second)
+{
+  Sequence made(number);
+  made.add_node({Action::create_element, L""});
+  made.add_node({Action::create_element, L""});
+  // Both go below the root, so the copies of the document have the attributes of both.
+  for (int const element : {bearer, fellow})
+    made.add_edit(Action::append, root, element, none);
+  std::vector<int> slots;
+  for (AttributeNode const& node : attribute_nodes)
+  {
+    made.add_attribute_of(node.of, node.name, node.value);
+    made.take_attribute(node.of, node.name);
+    slots.push_back(made.last());
+    if (node.is_loose)
+      made.add_node_edit(Action::remove_attribute_node, node.of, slots.back(), node.name);
+  }
+  // The texts differ, so a second write that does nothing shows.
+  add_attribute_edit(made, first, slots, L"t");
+  add_attribute_edit(made, second, slots, L"u");
+  made.add_copies(true);
+  return made.steps;
+}
+
+void add_attribute_pairs(std::vector<Steps>& found, int number)
+{
+  // Every two edits in a row, 37 × 37 = 1369: only a second one can put back what the first
+  // displaced, or write to what it took off.
+  std::vector<AttributeEdit> const every_edit = attribute_edits();
+  for (AttributeEdit const& first : every_edit)
+    for (AttributeEdit const& second : every_edit)
+      found.push_back(attribute_pair(number, first, second));
+}
+}
+
 std::vector<Steps> axm_model_neighbours()
 {
   // Found once and shared by every sequence, since each begins by loading it.
@@ -326,6 +459,7 @@
             found.push_back(sequence(number, nodes, is_document, edit));
       }
   add_families(found, number);
+  add_attribute_pairs(found, number);
   return found;
 }
 
@@ -354,9 +488,10 @@
 
 using Put = void (*)(Sequence& sequence, wchar_t const* text);
 
-// Ten ways: a new text or comment under the root, a new attribute l or a changed k, the text or
-// comment of slots 3 and 4 appended and then set, and set_text on the root, the attribute, the
-// instruction and the document.
+// Twelve ways: a new text or comment under the root, a new attribute l or a changed k, the text or
+// comment of slots 3 and 4 appended and then set, set_text on the root and the attribute, on the
+// attribute while it is off the root, and on the attribute before it moves to another element, and
+// set_text on the instruction and the document.
 Put const ways[] = {
   [](Sequence& made, wchar_t const* given)
   {
@@ -382,6 +517,21 @@
   },
   [](Sequence& made, wchar_t const* given) { made.add_text(root, given); },
   [](Sequence& made, wchar_t const* given) { made.add_text(attribute, given); },
+  [](Sequence& made, wchar_t const* given)
+  {
+    made.add_node_edit(Action::remove_attribute_node, root, attribute, L"k");
+    made.add_text(attribute, given);
+    made.add_node_edit(Action::set_attribute_node, root, attribute, L"k");
+  },
+  [](Sequence& made, wchar_t const* given)
+  {
+    made.add_text(attribute, given);
+    made.add_node_edit(Action::remove_attribute_node, root, attribute, L"k");
+    made.add_node({Action::create_element, L""});
+    int const element = made.last();
+    made.add_edit(Action::append, root, element, none);
+    made.add_node_edit(Action::set_attribute_node, element, attribute, L"k");
+  },
   [](Sequence& made, wchar_t const* given) { made.add_text(instruction, given); },
   [](Sequence& made, wchar_t const* given) { made.add_text(document, given); },
 };
@@ -394,9 +544,9 @@
   made.add_node({Action::create_text, L"x"});
   made.add_node({Action::create_comment, L"x"});
   // Attribute k gets the value x, and its node is then taken into slot 6 by name, so a way can
-  // change it either by value or through the node.
+  // change it either by value or through the node, and can take the node off the root.
   made.add_attribute(L"k", L"x");
-  made.add_attribute(L"k", L"", Action::attribute_node);
+  made.take_attribute(root, L"k");
   put(made, given);
   made.add_all_copies();
   return made.steps;
